The dB number box sends infinity once its value passes roughly 770 dB, which a widened range allows. An infinite factor is harmful downstream: silence multiplied by it becomes NaN, and that spreads through the graph. For such values the box should send the largest finite factor instead. Values whose factor already fits in a float must go out exactly as they do today.

`UserControlDb::output` returns `dbToGain (v)` directly. That helper computes 10^(v / 20) in double precision and converts the result to float. The largest float is about 3.4028e38, which corresponds to about 770.6 dB, so the conversion gives infinity for any higher value. The constructor asks for a user range of -30 to 30, where this cannot happen. However, the `VolParam` is built with `kLowest` and `kLargest` as its construction range, and `setRange` and `setMaximum` limit a bound only to that range. A maximum of 800 dB or more is therefore accepted, and the values below it are legitimate inputs to `output`.

An infinite factor is worse than a merely huge one. A downstream module that multiplies a silent sample by infinity gets NaN, and a module that feeds its output back probably keeps that NaN until it is reset. With a finite factor, the same silent sample stays zero. A very loud non-silent signal can still overflow in a later multiplication, but the number box itself no longer introduces the infinity.

I limit the factor after the conversion, not the dB value before it. Limiting the input needs a threshold such as 770 dB, which either changes the result for values just above it that still fit, or needs a carefully rounded constant. Narrowing the construction range is also wrong, because it changes which bounds and stored values the parameter accepts. `dbToGain` is shared by the filter modules, so its behaviour should stay as it is. A small local function that takes the smaller of `dbToGain (db)` and `kLargest` handles the overflow with the constant that is already here, and `output` returns its result. Because the limit sits inside `output`, a direct caller of that function gets the finite value as well.

For 800 dB the exact factor is 1e40. The present code returns infinity, while the new code returns `kLargest`, about 3.4028e38. For 770 dB the factor is about 3.16e38, which still fits, so both versions return the same float. The same holds for 0 dB, which gives 1, and for -20 dB, which gives 0.1. The low end needs no treatment, because a very negative dB value simply underflows towards zero and zero is a correct factor there. A NaN input still gives NaN, since `std::min` returns its first argument when the comparison is false; I leave that alone because it is not an overflow.

A test should call `output` with 800 and with the largest float, and expect the largest finite float both times. It should also check that 770 matches `dbToGain (770.0f)` exactly, so that nobody later replaces the limit with a rounded dB threshold. The existing expectations for 0, 1 and -20 dB should hold unchanged. It is also worth raising the parameter's maximum to 1000, setting the value to 800, and checking that the block arriving at a connected input is finite.

@@ -23,6 +23,15 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kNoRange = 0.0f; // build's lo == hi: the construction range stays the user range
+
+// The linear factor of a dB value, at most the largest float. Above about 770.6 dB the factor no
+// longer fits in a float and dbToGain gives infinity, which turns a silent sample into NaN when a
+// module multiplies by it. The limit is on the factor rather than on the dB value, so every factor
+// that fits stays exactly what dbToGain makes of it.
+float finiteGain (float db)
+{
+    return std::min (dbToGain (db), kLargest);
+}
 } // namespace
 
 UserControlBase::UserControlBase (int32_t moduleId, const juce::String& moduleName, double rate, CompoundModule* p)
@@ -88,13 +97,16 @@
 UserControlDb::UserControlDb (int32_t moduleId, const juce::String& moduleName, double rate, CompoundModule* p)
     : UserControlBase (moduleId, moduleName, rate, p)
 {
+    // The user range can be widened up to the construction range, so output has to cope with dB
+    // values far above 30.
     build (new VolParam (this, "Value", kLowest, kLargest, 1.0f, true), -30.0f, 30.0f, {});
 }
 
 float UserControlDb::output (float v) const
 {
-    // 0 dB gives 1, the default 1 dB about 1.122, and -20 dB gives 0.1.
-    return dbToGain (v);
+    // 0 dB gives 1, the default 1 dB about 1.122, and -20 dB gives 0.1. 800 dB would be 1e40 and
+    // gives the largest float instead.
+    return finiteGain (v);
 }
 
 // output is not overridden here, so the value in Hz goes out unchanged.
